When neither a subdivision branch nor its parent supplies a cap material, the cap stays at index 0 even though the branch surface has a material. A user has to set the cap material by hand just to get a tip that matches the bark.

A cap without a material of its own or an inherited one should use the material of its own branch. Cap materials that are set explicitly, on the branch or on an ancestor it inherits from, must keep working as they do now. A child branch with different bark should get a cap matching its own bark, not its parent's.

ComputeGeometry settles two material indices before it reads the mesh settings. Each starts from the node's own record, and an index of 0 is replaced by whatever the parent's property rules answer for the same property. The cap is resolved without any reference to the branch material. If the parent also answers 0, or there is no parent, m_nCapMaterial stays 0 and ReadSubDivMeshSettings copies that value.

Take a branch whose own branch material is 5, whose cap record is 0, and whose parent answers 0 for the cap. Today m_nBranchMaterial becomes 5 and m_nCapMaterial becomes 0. With the fallback, both become 5. If the branch record is 0 as well and the parent answers 3 for it, the cap ends at 3, because the fallback reads the branch material after it has been settled. That is why the fallback has to come after the branch lines and before the settings are read.

The obvious solution is a single extra condition that copies m_nBranchMaterial when the cap is still 0. It works for one branch but goes wrong one level further down. The parent's rules probably report its settled cap material, so a parent with bark 2 and no cap material would start answering 2 for its cap. A child with bark 5 and no cap material would inherit that 2 and get a tip in its parent's bark, although nobody chose 2 as a cap material. The child should get 5.

So I need to tell a cap material that somebody chose from one that merely stands in for the bark. A flag on the node would record this directly, but it would mean a new member in the class declaration for something that can be derived from existing values. A small lambda, hasStandInCap, can work it out instead. A subdivision branch has a stand-in cap when its own cap record is 0, its cap and branch materials are equal, and its parent is missing, answers 0, or has a stand-in cap itself. The last case makes the check climb the ancestors in a loop.

The equality test alone would not be enough. If a grandparent explicitly sets cap material 2 and the parent happens to have bark 2, the parent's two indices match although its cap is genuinely inherited. The loop then moves to the grandparent, finds a non-zero record and returns false, so the child inherits 2 as it does today. If the climb reaches a node that is not a CSubDivNode and that node answered with a non-zero cap material, the cast fails and the answer also counts as chosen.

Reading the ancestors here is safe with the parallel compute. The tree model computes nodes level by level and a geometry step already reads its parent, so the materials of every ancestor have been settled on an earlier level. I keep the check as a lambda inside ComputeGeometry because it needs the records of other CSubDivNode objects, and a member function's access rights cover that without widening any interface.

When no material exists anywhere, the cap still ends at 0, because the branch index it copies is 0 too. A non-zero cap record skips both the parent and the fallback. The branch material itself is resolved exactly as before, so the remark that an index of 0 stays 0 without a parent now applies only to the branch and has to say so. I still have to check that a cage answers 0 for the cap property; any other value would count as a chosen material.

Tests should pin the simple case of bark 5 with no cap material, giving 5 for both, and the two-level case with barks 2 and 5, giving caps 2 and 5. A third should set cap material 2 on a grandparent above a parent with bark 2 and a child with bark 5, and expect the child's cap to be 2. A branch with bark 5 and an explicit cap of 7 should keep 7.

@@ -1,9 +1,10 @@
 /*
  * Carries the core of a subdivision branch: identity, property access, length and radius rules,
  * the geometry compute, and the answers given to children, cage and mesh collections.
- * ComputeGeometry settles the materials, reads the settings once and builds spine, control skin
- * and patches from them. Radius and wind queries share one search along the skin spine, so they
- * find nothing while it is empty. Questions about the cage walk up the parents each time.
+ * ComputeGeometry settles the materials, with the branch's own as the last resort for the cap,
+ * reads the settings once and builds spine, control skin and patches from them. Radius and wind
+ * queries share one search along the skin spine, so they find nothing while it is empty. Questions
+ * about the cage walk up the parents each time.
  */
 #include "nodes/subdiv/SubDivNode.h"
 
@@ -216,18 +217,40 @@
     ResetSkin();
     if (m_vecSkeleton.empty() || !Flags().HasStateFlag(NodeFlags::kStateValidPosition))
         return;
-    // A material of 0 is the parent's.
+    // A material of 0 is the parent's. A cap for which no material was chosen there either takes
+    // the material of its own branch.
     const CNode* pParent = GetParentNode();
     const NodePropertyRecord* pBranch = Records().GetPropertyRecord(kMaterialsBranch);
     const NodePropertyRecord* pCap = Records().GetPropertyRecord(kMaterialsCap);
     // Both materials must be settled before the settings are read, because ReadSubDivMeshSettings
-    // copies these members. Without a parent to ask, an index of 0 stays 0.
+    // copies these members. Without a parent to ask, a branch index of 0 stays 0.
     m_nBranchMaterial = pBranch != nullptr ? pBranch->GetIndex() : 0;
     if (m_nBranchMaterial == 0 && pParent != nullptr)
         m_nBranchMaterial = pParent->GetPropertyRules().GetMaterialIndexOf(kMaterialsBranch);
     m_nCapMaterial = pCap != nullptr ? pCap->GetIndex() : 0;
-    if (m_nCapMaterial == 0 && pParent != nullptr)
+    // Tells whether a node's cap material is only its branch material standing in, which must not
+    // be inherited: a child with another bark would get a cap in its parent's. It is one when
+    // neither the node nor an ancestor it inherits from has a cap material chosen. Ancestors are
+    // computed on earlier levels, so their materials are settled.
+    auto hasStandInCap = [](const CNode* pNode) {
+        while (const auto* pAncestor = dynamic_cast<const CSubDivNode*>(pNode))
+        {
+            const NodePropertyRecord* pOwn = pAncestor->Records().GetPropertyRecord(kMaterialsCap);
+            if (pOwn != nullptr && pOwn->GetIndex() != 0)
+                return false;
+            if (pAncestor->m_nCapMaterial != pAncestor->m_nBranchMaterial)
+                return false;
+            // Equal indices can also come from a chosen material further up.
+            pNode = pAncestor->GetParentNode();
+            if (pNode == nullptr || pNode->GetPropertyRules().GetMaterialIndexOf(kMaterialsCap) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (m_nCapMaterial == 0 && pParent != nullptr && !hasStandInCap(pParent))
         m_nCapMaterial = pParent->GetPropertyRules().GetMaterialIndexOf(kMaterialsCap);
+    if (m_nCapMaterial == 0)
+        m_nCapMaterial = m_nBranchMaterial;
     const SubDivMeshSettings settings = ReadSubDivMeshSettings(*this);
     BuildSkinSpine(settings);
     BuildControlSkin(settings);
